The type column test hides its firmware case behind a null expected name, and takes that case's pattern, file and expected name from branches in the loop body. Make each case state these itself, so that the table reads on its own and every present check stays.

Each row of `cases` gives a locale, two filter descriptions and the kind that the type column should show. The third row, "Firmware package", has `nullptr` as its `shown`, and the loop turns that into the flag `firmware`. The flag then picks the pattern for `options.filters` and chooses between two sets of expectations, one of which repeats "Firmware package" as a literal. So `shown` holds the expected text in two rows and acts as a mode switch in the third, and a reader needs the loop body to learn what the third row tests.

The cause is that two facts which differ between rows are missing from the table: the patterns of the first filter, and the files that should be listed by its name. I add both as the fields `patterns` and `named`, and fill in `shown` for the firmware row. The loop then passes `c.patterns` straight to the filter and compares the type of each file in `c.named` with `c.shown`. Replacing the null with a boolean field would make the switch explicit, but both branches would stay. Splitting the firmware case into its own test would repeat the setup and the shared checks on `notes.txt`.

For the firmware row, the present lines derive the pattern "KORVANTE-6.8_MCU_UPG.bin" from the null and expect "Firmware package" for the file of that name. The new row states the same pattern, file and kind, so the same comparison is made. For the "zh_CN" row, the pattern is still "*.spf", and both "Evening.spf" and "NIGHT.SPF" are still expected to show "场景配置文件". The difference appears with a further row: today any row with a non-null `shown` gets "*.spf", whatever kind it describes, while the new table lets it name its own pattern.

`named` is a vector of `const char*` because the `type` lambda takes its argument in that form, so the lambda stays as it is. The upper-case "NIGHT.SPF" has to remain in both scene rows, since it pins down that the match ignores case. An empty `named` would check no file by its kind, so each row lists at least one. The comparison now runs in a loop, so I append the file name to its failure message to tell which file is wrong.

@@ -453,19 +453,23 @@
   struct Case {
     const char* locale;
     const char* scene;
+    const char* patterns;
     const char* all;
     const char* shown;
+    std::vector<const char*> named;  // the files listed as `shown`
   } cases[] = {
-      {"zh_CN", "场景配置文件(*.spf)", "所有文件(*.*)", "场景配置文件"},
-      {"en_US", "Scene Profile(*.spf)", "All Files(*.*)", "Scene Profile"},
-      {"en_US", "Firmware package", "All Files", nullptr},
+      {"zh_CN", "场景配置文件(*.spf)", "*.spf", "所有文件(*.*)", "场景配置文件",
+       {"Evening.spf", "NIGHT.SPF"}},
+      {"en_US", "Scene Profile(*.spf)", "*.spf", "All Files(*.*)", "Scene Profile",
+       {"Evening.spf", "NIGHT.SPF"}},
+      {"en_US", "Firmware package", "KORVANTE-6.8_MCU_UPG.bin", "All Files", "Firmware package",
+       {"KORVANTE-6.8_MCU_UPG.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     FileDialogOptions options;
     options.locale = c.locale;
-    const bool firmware = c.shown == nullptr;
-    options.filters = {{c.scene, firmware ? "KORVANTE-6.8_MCU_UPG.bin" : "*.spf"}, {c.all, "*.*"}};
+    options.filters = {{c.scene, c.patterns}, {c.all, "*.*"}};
     const QStringList files = {"Evening.spf", "NIGHT.SPF", "notes.txt", "KORVANTE-6.8_MCU_UPG.bin"};
     const FilesSeen seen = LookAtFiles(options, files, "notes.txt");
     ASSERT_EQ(seen.types.size(), 4u);
@@ -473,11 +477,8 @@
     EXPECT_EQ(type("notes.txt"), seen.note_content_type.toStdString());
     EXPECT_EQ(seen.sizes.at("notes.txt").toStdString(),
               QLocale(QString::fromUtf8(c.locale)).formattedDataSize(3).toStdString());
-    if (!firmware) {
-      EXPECT_EQ(type("Evening.spf"), c.shown);
-      EXPECT_EQ(type("NIGHT.SPF"), c.shown);
-    } else {
-      EXPECT_EQ(type("KORVANTE-6.8_MCU_UPG.bin"), "Firmware package");
+    for (const char* name : c.named) {
+      EXPECT_EQ(type(name), c.shown) << name;
     }
     for (const auto& [name, type] : seen.types) {
       EXPECT_FALSE(type.startsWith(QString::fromUtf8(c.all).left(3))) << name.toStdString();
